The press, release and keyboard cases for picture buttons build only large buttons. The small title-bar button that closes a window is never pressed in them, although it is the button whose action is most likely to destroy it. Run these cases with a small close button as well as the large one. Check each kind's object names, place and size, its releases outside the picture, the action running while the pressed look shows, an action that destroys the button, the three keys and the accessible name. The checks on the large button must stay.

The shared fixture, `ButtonFixture`, builds its button with `ImageButton::Large`, using the words "Oui" and "oui", and offers no way to ask for anything else. The case where the action destroys the button makes its own window, but it also calls `ImageButton::Large`. So the mouse and keyboard cases in these places all exercise one shape of button.

The program has a second shape. `ImageButton::Small` makes a 20 by 20 title-bar button for help, minimise or close, while `ImageButton::Large` makes one of 107 by 25. Both are the same class, so they probably share their event handlers, but nothing in these cases would notice if the small one behaved differently.

Size is where a difference would matter most. The case for a release outside the button presses at (5, 5) and releases at (150, 5), a point far beyond either shape. If the hit test used the large bounds for every button, that case would still pass.

Take a release at (25, 5). It lies over a large button, which is 107 pixels wide, so a click there is right. It lies outside a button 20 pixels wide, so there must be no click. The present lines never try that point on a small button. With the new rows, the title-bar button is pressed at (5, 5), released at (25, 5), and must end raised with `clicks` still 0. The row at (5, 22) does the same for the height, because 22 is within 25 but not within 20.

I considered writing a separate set of cases for the small button. That would copy every press and release sequence, and the two copies could drift apart. Qt Test already has the right tool, and the keyboard case uses it: a slot with the `_data` suffix fills a table, and the case runs once per row. Giving the other mouse cases a table keeps one body for both shapes.

The column that chooses the shape is a plain `bool` named `titleBar`. An enum would read slightly better in the rows, but it would bring a custom type into Qt's metatype handling for a choice between two values. The row names already say which button is meant, so a `bool` is enough.

Building the button moves into a small helper, `MakeButton`, because both the fixture and the destroying case need it. The fixture's constructor takes the choice without a default value, so each case has to say which button it wants. The small button uses the suffix "Fermer" and the word "close". The large button in the destroying case becomes the "Oui" one instead of "Fermer". Its picture plays no part there, since what counts is that the handler deletes the window.

The first case compares the object names with fixed texts, so those texts have to come from the table. I put the full names in the rows, such as "ImageFermer" and "ImageClicFermer", rather than joining a prefix and a suffix in the body. A failure then shows the literal that was expected, and the expectation does not repeat the construction it checks. The comment there speaks of the caption, but the names come from the suffix parameter, so I reword it.

That case also gains a check of the button's own rectangle, at (20, 30) with the size from the row. Today it compares the twin's geometry with the button's, which would hold even if both had the wrong size. Checking the size directly also supports the outside points, since those only mean something if the small button really is 20 by 20.

The release point in the case about the pressed look has to vary too. At present it is (100, 20), which is over the large button but outside a small one, so using it for both would make the title-bar row fail for a good reason. The title-bar row releases at (15, 15), which still differs from the press point and still lies over the picture. The comment that refers to the release at (150, 5) becomes false once the previous case has several points, so it now speaks of releases outside the button in general.

I keep the outside points clear of the borders. The last pixel that counts as inside is a detail I would have to check against the hit test first, and it is not what these cases are about. Points to the right, below and to the left of each shape are enough to show that the button's own bounds decide.

The destroying case matters more for the title bar than for the large button, because a close button's action can end the window that owns it. The release handler must not touch the button after emitting `clicked`, and the case proves it by reaching its last line. Running it for the small button needs nothing more than the choice of button.

For the keyboard, every one of the three keys runs on both shapes, which gives six rows. The three existing row names stay as they are, so running a single row by name still works. The title-bar rows carry longer names built on the same words.

The accessible name needs its own column, because the two factories give captions differently. The large button is created with "Oui" and reports "OUI", since its caption is the word in capitals. The small one takes the caption of what it does, which for the close button should be "Fermer", in mixed case. That expectation rests on how `ImageButton::Small` chooses its caption from the word "close", and it agrees with the French title-bar captions that the program uses.

The existing checks on the large button keep their values: the same press at (5, 5), the same releases at (150, 5) and (100, 20), the same names and the same click counts. The assertion that the action ran under the pressed look stays in place as well. Only this test code changes, so the button class and the windows that use it are unaffected.

@@ -40,9 +40,13 @@
     Q_OBJECT
 
 private slots:
+    void rightButtonDoesNotPressAndAnyReleaseRaises_data();
     void rightButtonDoesNotPressAndAnyReleaseRaises();
+    void releaseOutsideRaisesWithoutAction_data();
     void releaseOutsideRaisesWithoutAction();
+    void actionRunsWhilePressedLookShows_data();
     void actionRunsWhilePressedLookShows();
+    void actionMayDestroyTheButton_data();
     void actionMayDestroyTheButton();
     void keysPressAndReleaseLikeTheLeftButton_data();
     void keysPressAndReleaseLikeTheLeftButton();
@@ -65,7 +69,18 @@
 
 namespace {
 
-// A parent window of 300 by 100 with one large picture button captioned "Oui", placed at (20, 30).
+// A picture button at (x, y) in `window`, which owns it. With `titleBar` it is the small button of
+// 20 by 20 that closes a window; otherwise it is a large button of 107 by 25 made from the word
+// "oui".
+ImageButton* MakeButton(QWidget* window, bool titleBar, int x, int y) {
+    if (titleBar) {
+        return ImageButton::Small(window, QStringLiteral("Fermer"), QStringLiteral("close"), x, y);
+    }
+    return ImageButton::Large(window, QStringLiteral("Oui"), QStringLiteral("oui"), x, y);
+}
+
+// A parent window of 300 by 100 with one picture button, large or of the title bar, placed at
+// (20, 30).
 // The window is declared first, so it exists when the button is made as its child and owns it.
 // `clicks` counts every clicked signal, so each test can check whether a press and a release made
 // an action.
@@ -73,9 +88,9 @@
     QWidget window;
     ImageButton* button;
     int clicks = 0;
-    ButtonFixture() {
+    explicit ButtonFixture(bool titleBar) {
         window.resize(300, 100);
-        button = ImageButton::Large(&window, QStringLiteral("Oui"), QStringLiteral("oui"), 20, 30);
+        button = MakeButton(&window, titleBar, 20, 30);
         // The lambda captures `this`, so the fixture must stay where it was built for as long as
         // the button can emit.
         QObject::connect(button, &ImageButton::clicked, [this] { ++clicks; });
@@ -84,12 +99,29 @@
 
 } // namespace
 
+void SharedPiecesTest::rightButtonDoesNotPressAndAnyReleaseRaises_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("twinName");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large button")
+        << false << QStringLiteral("ImageOui") << QStringLiteral("ImageClicOui") << QSize(107, 25);
+    QTest::newRow("title-bar button")
+        << true << QStringLiteral("ImageFermer") << QStringLiteral("ImageClicFermer") << QSize(20, 20);
+}
+
 void SharedPiecesTest::rightButtonDoesNotPressAndAnyReleaseRaises() {
-    ButtonFixture f;
-    // The object names are built from the caption: "Image" plus the caption for the button,
-    // "ImageClic" plus the caption for its twin.
-    QCOMPARE(f.button->objectName(), QStringLiteral("ImageOui"));
-    QCOMPARE(f.button->twin()->objectName(), QStringLiteral("ImageClicOui"));
+    QFETCH(bool, titleBar);
+    QFETCH(QString, name);
+    QFETCH(QString, twinName);
+    QFETCH(QSize, size);
+    ButtonFixture f(titleBar);
+    // The object names are built from the suffix: "Image" plus the suffix for the button,
+    // "ImageClic" plus the suffix for its twin.
+    QCOMPARE(f.button->objectName(), name);
+    QCOMPARE(f.button->twin()->objectName(), twinName);
+    // The button stands where it was asked to, at the size of its kind.
+    QCOMPARE(f.button->geometry(), QRect(QPoint(20, 30), size));
     // The twin covers exactly the same rectangle as the button.
     QCOMPARE(f.button->twin()->geometry(), f.button->geometry());
     QVERIFY(!f.button->showsPressed());
@@ -105,12 +137,27 @@
     QCOMPARE(f.clicks, 0);
 }
 
+// Each row releases at a point outside its button. The points (25, 5) and (5, 22) would lie over a
+// large button, so those rows check that a title-bar button goes by its own 20 by 20 bounds.
+void SharedPiecesTest::releaseOutsideRaisesWithoutAction_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("large button, to the right") << false << QPoint(150, 5);
+    QTest::newRow("large button, below") << false << QPoint(5, 40);
+    QTest::newRow("large button, to the left") << false << QPoint(-5, 5);
+    QTest::newRow("title-bar button, to the right") << true << QPoint(25, 5);
+    QTest::newRow("title-bar button, below") << true << QPoint(5, 22);
+    QTest::newRow("title-bar button, to the left") << true << QPoint(-5, 5);
+}
+
 void SharedPiecesTest::releaseOutsideRaisesWithoutAction() {
-    ButtonFixture f;
+    QFETCH(bool, titleBar);
+    QFETCH(QPoint, release);
+    ButtonFixture f(titleBar);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
-    // The press is at (5, 5) and the release at (150, 5). The test expects no click for that
+    // The press is over the button and the release is not. The test expects no click for that
     // release.
-    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(150, 5));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, release);
     QVERIFY(!f.button->showsPressed());
     QCOMPARE(f.clicks, 0);
     // A release without a press over the picture is no click either.
@@ -120,14 +167,23 @@
 
 // The clicked handler checks `showsPressed()`, so the action runs before the pressed look is
 // removed. The look is raised only once the action has returned.
+void SharedPiecesTest::actionRunsWhilePressedLookShows_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("large button") << false << QPoint(100, 20);
+    QTest::newRow("title-bar button") << true << QPoint(15, 15);
+}
+
 void SharedPiecesTest::actionRunsWhilePressedLookShows() {
-    ButtonFixture f;
+    QFETCH(bool, titleBar);
+    QFETCH(QPoint, release);
+    ButtonFixture f(titleBar);
     bool pressedDuringAction = false;
     QObject::connect(f.button, &ImageButton::clicked, [&] { pressedDuringAction = f.button->showsPressed(); });
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
-    // This release point is not the press point, yet one click is expected. Compare the release at
-    // (150, 5) in the previous test, which gave none.
-    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(100, 20));
+    // This release point is not the press point, yet it lies over the button, so one click is
+    // expected. Compare the releases outside the button in the previous test, which gave none.
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, release);
     QCOMPARE(f.clicks, 1);
     QVERIFY(pressedDuringAction);
     QVERIFY(!f.button->showsPressed());
@@ -136,9 +192,16 @@
 // The window is created on the heap because the click handler deletes it, and the button goes with
 // it as a child. The release handling must therefore not touch the button after it emits
 // `clicked`.
+void SharedPiecesTest::actionMayDestroyTheButton_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("large button") << false;
+    QTest::newRow("title-bar button") << true;
+}
+
 void SharedPiecesTest::actionMayDestroyTheButton() {
+    QFETCH(bool, titleBar);
     auto* window = new QWidget;
-    auto* button = ImageButton::Large(window, QStringLiteral("Fermer"), QStringLiteral("fermer"), 0, 0);
+    auto* button = MakeButton(window, titleBar, 0, 0);
     QObject::connect(button, &ImageButton::clicked, [window] { delete window; });
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -148,15 +211,24 @@
 // These are the three keys that must act like a left mouse button: press on key down, action on
 // key up.
 void SharedPiecesTest::keysPressAndReleaseLikeTheLeftButton_data() {
+    // Each key runs on a large button, then on a title-bar button. The "name" column is what a
+    // screen reader is told.
+    QTest::addColumn<bool>("titleBar");
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int{Qt::Key_Space};
-    QTest::newRow("return") << int{Qt::Key_Return};
-    QTest::newRow("keypad enter") << int{Qt::Key_Enter};
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << false << int{Qt::Key_Space} << QStringLiteral("OUI");
+    QTest::newRow("return") << false << int{Qt::Key_Return} << QStringLiteral("OUI");
+    QTest::newRow("keypad enter") << false << int{Qt::Key_Enter} << QStringLiteral("OUI");
+    QTest::newRow("space on a title-bar button") << true << int{Qt::Key_Space} << QStringLiteral("Fermer");
+    QTest::newRow("return on a title-bar button") << true << int{Qt::Key_Return} << QStringLiteral("Fermer");
+    QTest::newRow("keypad enter on a title-bar button") << true << int{Qt::Key_Enter} << QStringLiteral("Fermer");
 }
 
 void SharedPiecesTest::keysPressAndReleaseLikeTheLeftButton() {
+    QFETCH(bool, titleBar);
     QFETCH(int, key);
-    ButtonFixture f;
+    QFETCH(QString, name);
+    ButtonFixture f(titleBar);
     bool pressedDuringAction = false;
     QObject::connect(f.button, &ImageButton::clicked, [&] { pressedDuringAction = f.button->showsPressed(); });
     QTest::keyPress(f.button, Qt::Key(key));
@@ -174,9 +246,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.button);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::Button);
-    // The name is reported in capitals ("OUI"), although the button was created with the caption
-    // "Oui".
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("OUI"));
+    // A large button reports its name in capitals ("OUI"), although it was created with "Oui". A
+    // title-bar button reports what it does ("Fermer"), although its picture is named "close".
+    QCOMPARE(accessible->text(QAccessible::Name), name);
     // Pressing through the accessibility action interface runs the same action, so the count goes
     // from 1 to 2.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
